The presets of a KRVValuesTextField can only be stepped through with the wheel. The list window takes no clicks and never the focus, so anyone without a wheel cannot choose from it while typing.

While the field has the focus, Alt+Down and Alt+Up should do what one wheel step down or up the list does: open the list if needed, move one row, take that entry, and keep the same closing delay. Alt+Page Down and Alt+Page Up should move five rows, stopping at the last or first row, and take just the row reached. Wheel steps must behave as they do now.

The whole choice of a preset sits in acceptScrollEvent today. It takes a vertical delta, reduces it to a step of 1 or -1, opens the list if none is showing, moves the highlight, restarts the closing timer, writes the highlighted string into the field and runs textShouldEndEditing. The constructor sets the field's colours and the closing timer and registers no key, so the wheel is the way in that these lines provide.

That matters because the list window cannot be used directly. KRVValuesMenu documents it as a window that only shows, taking no mouse clicks and never the focus. A user on a keyboard, or with a pointing device that has no wheel, can see the presets only if something scrolls over the field. The presets exist to save typing, so the keyboard is where they should be reachable.

The keys have to leave ordinary editing alone. Plain Page Up and Page Down might be handled by a surrounding panel, and plain arrows are better left to the line edit. Alt+Down is the usual way to open a combo box's list, and these fields behave much like one, so I use Alt with Down, Up, Page Down and Page Up. Down means down the list, which is the direction a positive delta already has.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut parented to the field does the job from the constructor. With the Qt::WidgetShortcut context it fires only when the field itself has the focus, which matches the rule that the field being edited is the one that takes wheel steps.

I could have the arrow shortcuts call acceptScrollEvent with 1 and -1, and for single rows that would be enough. It does not extend to a page, because only the sign of the delta counts there. Giving large deltas a meaning would change the wheel, since an ordinary notch already arrives as a large number, and KRVPanel passes the raw angle delta to the same function.

Calling acceptScrollEvent five times for a page is worse still. Each call writes a string and runs textShouldEndEditing, so the four entries passed on the way could each be committed to a palette as if the user had chosen them. A page has to be one choice: move the highlight as far as it goes, then write and confirm once.

So I move the body of acceptScrollEvent into a local function, stepThroughPresets, which takes a signed number of rows. The wheel passes 1 or -1 and the shortcuts pass 1, -1, pageRows or -pageRows. Everything it needs from the field is already public: showPopUpWindow, menu, isShowingMenu, setIsShowingMenu, the two timer functions, setText and textShouldEndEditing. Wheel and keys then share one path and cannot drift apart.

The end of the list needs care. KRVValuesMenu::setSelectedIndex ignores a negative index and one past the last row, so adding five to the selected index would do nothing whenever fewer than five rows remain. The row count is not something the menu offers directly, so moveHighlight goes one row at a time. Rows within the list are taken, attempts beyond the end are ignored, and the highlight rests on the last or first row.

Take a field whose list is "10", "20", "30", "40" with the list open on row 1, "20". Today a delta of 120 becomes a step of 1, selects row 2 and writes "30"; under the new lines the wheel passes 1 and gives the same result. Alt+Down also passes 1 and writes "30". Alt+Page Down passes 5: the highlight goes to row 2, then row 3, the three remaining attempts at row 4 are ignored, and "40" is written and confirmed once. A direct jump to row 6 would have left "20" in place.

Going the other way from row 1, Alt+Page Up passes -5, reaches row 0, and the later attempts at row -1 are ignored, so "10" is written. If nothing is selected, selectedIndex is -1. An upward move then asks for -2 and is ignored, as an upward wheel step is now, while a downward one starts at row 0. With no list open there is no string, and the text stays as it is, whichever input asked for the move.

The order of operations changes slightly. The showing flag is now set right after the window is shown rather than after the first move, and a pending close is cancelled before the highlight moves rather than after it. Neither move consults the flag or the timer in these lines, and the timer is still started after the highlight has moved, so the closing delay still counts from the latest step. QShortcut repeats by default, so a held key keeps stepping and keeps restarting that delay.

Two things still have to be checked outside these lines. KRVRealTextField offers number-field actions with short-cuts of their own, and if one of them used the same Alt combination, Qt would treat the key as ambiguous; I think that is unlikely. On macOS, Option with an arrow key is also a text movement key, so it is worth trying there that the shortcut gets the key. The class comment speaks only of the wheel and should probably mention the keys in time.

A test should give a field a string list, focus it in an active window and send Alt+Down, expecting the same text and showing state as acceptScrollEvent(1) gives on an identical field. A second should send Alt+Page Down from near the end and expect the last entry, with the delegate asked once rather than once per row. A third should send Alt+Page Up and expect the first entry. Sending the key while another widget has the focus should change nothing in the field.

@@ -1,5 +1,6 @@
 /*
- * Turns wheel steps over the focused field into choices from a list of presets. A first step opens
+ * Turns wheel steps over the focused field into choices from a list of presets. Alt with Up or Down
+ * makes the same step from the keyboard, Alt with a page key a longer one. A first step opens
  * the list and later ones move its highlight; after each, the highlighted string is written to the
  * field and editing is ended. A single-shot timer, restarted by each step, closes the list through
  * the menu, which calls back to clear the showing flag.
@@ -11,8 +12,57 @@
 #include "resources/KRVGeneralManager.h"
 #include "resources/KRVValuesInAdvanceManager.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// The rows that Alt+Page Down and Alt+Page Up move.
+constexpr long pageRows = 5;
+
+// Moves the highlight down the list, or up for a negative number of rows. The menu ignores an
+// index outside the list, so going row by row lets a move that is too long stop at the last or
+// first row, where a single jump would do nothing.
+void moveHighlight(KRVValuesMenu& menu, long rows)
+{
+    const long step = rows > 0 ? 1 : -1;
+    for (long moved = 0; moved != rows; moved += step)
+        menu.setSelectedIndex(menu.selectedIndex() + step);
+}
+
+// One choice from the presets, by wheel or by key. However many rows it moves, only the entry it
+// ends on is written to the field and confirmed.
+void stepThroughPresets(KRVValuesTextField& field, long rows)
+{
+    if (field.isShowingMenu()) {
+        field.cancelPopUpWindowClose();
+    } else {
+        field.showPopUpWindow();
+        field.setIsShowingMenu(true);
+    }
+    // The first move starts from the row that showing has selected: from row 1, one row down
+    // gives row 2.
+    moveHighlight(field.menu(), rows);
+    field.setPopUpWindowCloseAfterDelay();
+    // With no list open there is no string, and the text stays as it is.
+    if (const std::optional<QString> chosen = field.menu().selectedString()) {
+        field.setText(*chosen);
+        field.textShouldEndEditing();
+    }
+}
+
+// Lets Alt with the key move through the presets while the field itself has the focus.
+void addPresetShortcut(KRVValuesTextField& field, Qt::Key key, long rows)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field,
+                     [&field, rows] { stepThroughPresets(field, rows); });
+}
+
+} // namespace
 
 KRVValuesTextField::KRVValuesTextField(QWidget* parent)
     : KRVRealTextField(parent), m_menu(std::make_unique<KRVValuesMenu>(*this))
@@ -23,6 +73,11 @@
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(popUpWindowCloseDelayMs);
     connect(&m_closeTimer, &QTimer::timeout, this, [this] { m_menu->closePopUpWindow(*this); });
+    // The list window never has the focus, so the field takes the keys for it.
+    addPresetShortcut(*this, Qt::Key_Down, 1);
+    addPresetShortcut(*this, Qt::Key_Up, -1);
+    addPresetShortcut(*this, Qt::Key_PageDown, pageRows);
+    addPresetShortcut(*this, Qt::Key_PageUp, -pageRows);
 }
 
 // Members go in reverse order of declaration, so the timer is gone before the menu its timeout
@@ -70,24 +125,7 @@
     if (verticalDelta == 0)
         return;
     // Only the sign counts, so a large delta still moves one row.
-    const long step = verticalDelta > 0 ? 1 : -1;
-    if (!m_isShowingMenu) {
-        showPopUpWindow();
-        // Showing has already selected the current text's row, so the first step moves on from
-        // there: from row 1, a positive delta gives row 2.
-        m_menu->setSelectedIndex(m_menu->selectedIndex() + step);
-        setPopUpWindowCloseAfterDelay();
-        m_isShowingMenu = true;
-    } else {
-        m_menu->setSelectedIndex(m_menu->selectedIndex() + step);
-        cancelPopUpWindowClose();
-        setPopUpWindowCloseAfterDelay();
-    }
-    // With no list open there is no string, and the text stays as it is.
-    if (const std::optional<QString> chosen = m_menu->selectedString()) {
-        setText(*chosen);
-        textShouldEndEditing();
-    }
+    stepThroughPresets(*this, verticalDelta > 0 ? 1 : -1);
 }
 
 void KRVValuesTextField::showPopUpWindow()
